The tests for refused, failed, abandoned and interrupted writes each spell out by hand what the test directory must still hold afterwards. The refusal test assembles its list of names from conditions on the device node and the user, and checks only a few targets by content or type. A refused write that damaged another file there could therefore pass. State the rule once, that such a write leaves every entry of the directory as it was, and hold each of these writes to it. Repeated file setup should go too. No existing check may become weaker.

The promise under test is simple: a write that does not succeed leaves the directory as it found it. The present code states that promise three times in three different ways. The refusal test checks a FIFO, a device, one file's bytes and one file's mode, then a list of names. The sync test compares the bytes of `BEAM.RST` and the names. The signal test compares the bytes of `kept.asc` and the names.

The refusal test shows the cost best. Its `left` vector starts with five names, gains `null-device` when `mknod` succeeded and `foreign.rst` when the user is the superuser, and `expectEntries` then inserts three more. A superuser run with a device node therefore expects ten entries, and the reader has to replay the setup to see why. Anyone who adds a target to the setup must also remember to extend this list.

The hand-written checks also leave a gap. After the refusals, only `locked.asc` and, for the superuser, `foreign.rst` are compared by content. `BEAM.RST`, `Beam.Asc` and `Beam.mDF` are compared by name alone, so damage to one of them goes unnoticed in that test. The table of cases is also checked once at the end, so a failure there does not say which of the seven targets caused it.

I take a snapshot of the directory before the write and compare it with a second one afterwards. For each entry the snapshot holds the name and the `st_mode` from `lstat`, which carries both the type and the permission bits. It also holds the bytes of a regular file or the target of a symbolic link. This covers every property that the scattered checks look at, and the test no longer has to list what it created.

I use `lstat` rather than `stat` because the links belong to the promise as well. `to-pipe.asc` must still be a link, and it must still point to the same place. The FIFO and the device node are entries of the same directory, so they get their own line in the snapshot, and a link that is replaced by a regular file shows up through its type.

Content is read only from regular files. Opening the FIFO for reading would block, because nobody writes to it, so the type test has to come before `readBytes`. For a FIFO, a device or a directory, the mode alone is recorded, which is as much as the present code checks for the FIFO and the device.

The comparison belongs inside `expectWriteRefused`, since every refusal has to obey it. Each case then takes its own snapshot before the call and compares right after it, with the case's name in the failure text. The checks after the loop become redundant: `mkfifo` and `chmod` are asserted during setup, and each later state must equal the one before it.

Take a faulty writer that truncates `BEAM.RST` while it correctly refuses `folder.asc` with "Is a directory". Under the present lines the box and reason match, the FIFO, the device and `locked.asc` are intact, and the names are the same, so the test passes. Under the new lines the bytes of `BEAM.RST` differ from the snapshot, and the failure reads `BEAM.RST: folder.asc`, which names both the damaged file and the write that damaged it.

The names are compared first with `ASSERT_EQ`, and the states only if the names agree. Both lists are then equally long, so indexing them together is safe. I compare the states with `EXPECT_TRUE` on purpose. Printing them would put whole binary files into the output, and after a failed cleanup the temporary file alone may hold megabytes of `x`.

In the sync test, one snapshot at the start serves both halves. The abandoned write is now checked as soon as its `SafeFileWriter` goes out of scope, whereas the present code looks at the names only at the very end, after the failed sync. The check that four entries exist during the write stays, because it proves that a temporary file was really there to be removed.

The write of `3 << 20` bytes, which is 3145728, stands three times in the file, each time after an `open` of the target. I move the pair into one helper that returns a bool instead of asserting. The signal test calls it in a forked child, where a failed `open` must still lead to `_exit(3)`, and a gtest assertion there would let the child run on into the parent's code.

The pair of `writeBytes` and `chmod` also appears three times, so it becomes a helper with a bool result. The tests keep an `ASSERT_TRUE` around it, so a failed setup still ends the test. I use it for `kept.asc` too, with mode 0644, because `writeBytes` alone reports nothing when it fails. For `foreign.rst` the `chmod` now runs before the `chown`, and changing the owner does not alter the permission bits 0644.

In the signal test the snapshot is taken once, before the loop, so every signal is measured against the same state. Take `SIGINT`, which is signal 2. Today the test reads `kept.asc` back as "old content" and compares four names. With the snapshot it compares the same four names, plus the mode and bytes of each file, and a failure ends with `signal 2`. The check on `WTERMSIG` stays as it is.

After this, `expectEntries` would have a single caller, the test of successful writes, where the directory is meant to change and a snapshot does not fit. I write its nine names there in full and in sorted order, with the long name of `m` characters just before `model.asc`, and drop the helper. All the new expectations follow from what `safe_file_writer.h` promises: the temporary file is removed on failure, and the old file stays intact. The program itself needs no change.

@@ -46,9 +46,47 @@
         std::filesystem::copy_file(file("Beam.Asc"), file("Beam.mDF"));
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    // Writes model_ to the file and expects a refusal with `box` and the system's `reason`.
+    // Makes a file with this content and these permissions; false when that fails.
+    bool makeFile(const std::string& name, const std::string& bytes, mode_t permissions) const {
+        writeBytes(file(name), bytes);
+        return ::chmod(file(name).c_str(), permissions) == 0;
+    }
+    // Starts a write of more than the writer's buffer, so that some of it is on disk.
+    bool startWrite(SafeFileWriter& out, const std::string& name) const {
+        if (!out.open(file(name))) return false;
+        out.write(std::string(3 << 20, 'x'));
+        return true;
+    }
+    // The names in the directory, and for each its type and permissions with the content of a
+    // regular file or the target of a link.
+    struct Snapshot {
+        std::vector<std::string> names;
+        std::vector<std::pair<mode_t, std::string>> states;
+    };
+    Snapshot snapshot() const {
+        Snapshot s{dir_.entries(), {}};
+        for (const std::string& name : s.names) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(file(name).c_str(), &st), 0) << name;
+            std::string held;  // stays empty for a FIFO, whose reading would block
+            if (S_ISREG(st.st_mode)) held = readBytes(file(name));
+            if (S_ISLNK(st.st_mode)) held = std::filesystem::read_symlink(file(name)).string();
+            s.states.emplace_back(st.st_mode, held);
+        }
+        return s;
+    }
+    // Expects the directory as it was before `cause`: the same entries in the same state.
+    void expectUnchanged(const Snapshot& before, const std::string& cause) const {
+        const Snapshot after = snapshot();
+        ASSERT_EQ(after.names, before.names) << cause;
+        for (size_t i = 0; i < before.names.size(); ++i)
+            EXPECT_TRUE(after.states[i] == before.states[i]) << before.names[i] << ": " << cause;
+    }
+    // Writes model_ to the file and expects a refusal with `box` and the system's `reason`
+    // that leaves the directory as it was.
     void expectWriteRefused(const std::string& name, const std::string& box,
                             const std::string& reason) {
+        const Snapshot before = snapshot();
         RecordingMessages messages;
         NullProgress progress;
         clearFileError();
@@ -56,11 +94,7 @@
         EXPECT_EQ(messages.errorCount(), 1) << name;
         EXPECT_EQ(messages.lastError(), box) << name;
         EXPECT_EQ(lastFileError(), reason) << name;
-    }
-    void expectEntries(std::vector<std::string> more) const {
-        more.insert(more.end(), {"BEAM.RST", "Beam.Asc", "Beam.mDF"});
-        std::sort(more.begin(), more.end());
-        EXPECT_EQ(dir_.entries(), more);
+        expectUnchanged(before, name);
     }
 
     TempDir dir_;
@@ -90,8 +124,7 @@
 // names the file to create) and keeps it, and fits its temporary name beside a long name.
 TEST_F(ModelFilesOnDisk, AWriteReplacesTheTargetAndKeepsItsPermissionsAndLinks) {
     const mode_t mask = ::umask(022);
-    writeBytes(file("model.asc"), "old content");
-    ASSERT_EQ(::chmod(file("model.asc").c_str(), 0640), 0);
+    ASSERT_TRUE(makeFile("model.asc", "old content", 0640));
     writeFile(model_, file("model.asc"));
     writeFile(model_, file("new.rst"));
     ::umask(mask);
@@ -113,8 +146,10 @@
     writeFile(model_, longName);
     writeFile(model_, longName);  // replacing it needs the temporary name too
     EXPECT_EQ(readAccepted(longName).nodeCount, model_.nodeCount);
-    expectEntries({"data", "future.rst", "link.rst", "model.asc", "new.rst",
-                   longName.substr(longName.rfind('/') + 1)});
+    const std::string longEntry = longName.substr(longName.rfind('/') + 1);
+    EXPECT_EQ(dir_.entries(),
+              (std::vector<std::string>{"BEAM.RST", "Beam.Asc", "Beam.mDF", "data", "future.rst",
+                                        "link.rst", longEntry, "model.asc", "new.rst"}));
 }
 
 // What a write must never replace: a directory, a FIFO, a device, a link to either, a file the
@@ -126,8 +161,7 @@
     // A device node of our own (never the system's, which a faulty writer would replace).
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     std::filesystem::create_symlink(haveDevice ? device : fifo, file("to-null.rst"));
-    writeBytes(file("locked.asc"), "old content");
-    ASSERT_EQ(::chmod(file("locked.asc").c_str(), 0444), 0);
+    ASSERT_TRUE(makeFile("locked.asc", "old content", 0444));
     std::filesystem::create_directory(file("folder.asc"));
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"pipe.rst", " Error to open file .rst", "Not a regular file"},
@@ -139,54 +173,41 @@
         {"model.mdf", "This file type can not be written! Please choose a .rst or .asc file.", ""}};
     for (const auto& [name, box, reason] : cases)
         expectWriteRefused(name, box, reason);
-    struct stat st {};
-    EXPECT_TRUE(::stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(!haveDevice || (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode)));
-    EXPECT_EQ(readBytes(file("locked.asc")), "old content");
-    EXPECT_TRUE(::stat(file("locked.asc").c_str(), &st) == 0 && (st.st_mode & 07777) == 0444);
     // A file of another user that others may not write (only the superuser can make one).
     if (::geteuid() == 0) {
-        writeBytes(file("foreign.rst"), "theirs");
+        ASSERT_TRUE(makeFile("foreign.rst", "theirs", 0644));
         ASSERT_EQ(::chown(file("foreign.rst").c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(file("foreign.rst").c_str(), 0644), 0);
         expectWriteRefused("foreign.rst", " Error to open file .rst", "Permission denied");
-        EXPECT_EQ(readBytes(file("foreign.rst")), "theirs");
-    }
-    std::vector<std::string> left = {"folder.asc", "locked.asc", "pipe.rst", "to-null.rst",
-                                     "to-pipe.asc"};
-    if (haveDevice) left.push_back("null-device");
-    if (::geteuid() == 0) left.push_back("foreign.rst");
-    expectEntries(left);
+    }
 }
 
 // The data is made durable before the rename: when that fails, nothing is replaced; a writer
 // never committed leaves nothing either.
 TEST_F(ModelFilesOnDisk, AFailedSyncOrAnAbandonedWriteLeavesNoTemporary) {
+    const Snapshot before = snapshot();
     {
         SafeFileWriter out;
-        ASSERT_TRUE(out.open(file("BEAM.asc")));
-        out.write(std::string(3 << 20, 'x'));  // more than the buffer: some of it is on disk
+        ASSERT_TRUE(startWrite(out, "BEAM.asc"));
         EXPECT_EQ(dir_.entries().size(), 4u);
     }
+    expectUnchanged(before, "an abandoned write");
     SafeFileWriter out;
     out.setSync([](int) {
         errno = EIO;
         return -1;
     });
-    ASSERT_TRUE(out.open(file("BEAM.RST")));
-    out.write(std::string(3 << 20, 'x'));
-    const std::string old = readBytes(file("BEAM.RST"));
+    ASSERT_TRUE(startWrite(out, "BEAM.RST"));
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.errorText(), "Input/output error");
-    EXPECT_EQ(readBytes(file("BEAM.RST")), old);
-    expectEntries({});
+    expectUnchanged(before, "a failed sync");
 }
 
 // A write ended by a signal whose default action ends the process leaves neither a temporary
 // file nor a changed target, and the process still ends by the signal. (A write beyond the file
 // size limit fails with the reason instead: tests/golden/batch_tool.txt.)
 TEST_F(ModelFilesOnDisk, ASignalDuringAWriteRemovesTheTemporaryFile) {
-    writeBytes(file("kept.asc"), "old content");
+    ASSERT_TRUE(makeFile("kept.asc", "old content", 0644));
+    const Snapshot before = snapshot();
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGPIPE}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -194,16 +215,14 @@
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             SafeFileWriter out;
-            if (!out.open(file("kept.asc"))) ::_exit(3);
-            out.write(std::string(3 << 20, 'x'));  // beyond the buffer: the file exists on disk
+            if (!startWrite(out, "kept.asc")) ::_exit(3);
             ::raise(sig);
             ::_exit(4);  // not reached
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_EQ(readBytes(file("kept.asc")), "old content");
-        expectEntries({"kept.asc"});
+        expectUnchanged(before, "signal " + std::to_string(sig));
     }
 }
 
